The host window always opens at the same position and size. Someone on a small screen, with a second monitor, or taking screenshots at a fixed size has to move and resize it by hand after every start.

Let the command line decide, with `--window-size=WIDTHxHEIGHT` and `--window-origin=X,Y` in the logical units used today. Either may be given alone, and the last usable one of a kind counts. The application should no longer receive an option the host has used. Options with unusable values, and all other arguments, should still reach it in order. Without these options, nothing changes.

The window's placement is fixed when the program is built. `kOrigin` is 10, 10 and `kSize` is 1280 by 720, and `run` hands exactly these two constants to `window->Open`. The arguments that `run` receives are moved whole into `project.entrypointArguments`, so the host looks at none of them. The application library does get them, but by then the host has already settled where its window goes.

The decision therefore belongs in `run`, which holds the arguments and also makes the `Open` call. `Open` already takes an origin and a size as parameters, so the window class needs no change. What is missing is a step that reads the two options and puts their values where the constants stand now. The constants remain as defaults, which keeps a start without options exactly as it is today.

I take the placement from the argument vector and not from `argv`. On Windows the vector comes from the process command line as UTF-8, and elsewhere it is collected before the toolkit removes the options it knows. Working on the vector gives one code path for both platforms. It also lets me remove a used option in the same step, before the remainder is moved into the project.

Removing used options is a deliberate choice. An application that checks its own arguments would probably stumble over `--window-size=800x600`, which means nothing to it. The visible consequence is that an application that happens to read an argument of this exact form today stops receiving it, so the names should be specific. The `window-` prefix makes an accidental clash unlikely.

A value that cannot be used needs a rule as well. I could stop the program with an error, but an argument that starts today would then prevent a start, and a windowed program often has no console on which to explain itself. Leaving such an argument in the vector is gentler: the placement is untouched, and the application receives the text just as it does now and can complain about it if it wants to.

For the numbers I use `std::from_chars`. It does not depend on the locale, throws nothing, skips no leading white space, and reports where it stopped. That makes it easy to insist that the separator follows the first number directly and that the text ends right after the second. `800x600px`, `800 x600`, `800X600` and `800` all fail this way, and a number too large for `int` fails through the error code.

The accepted range also matters, because `Open` multiplies origin and size by the DPI scale of the monitor nearest to the origin. A value near the limit of `int` could overflow in that multiplication. I cap both coordinates and extents at 32767, which becomes 49150 at 144 DPI and leaves ample room for higher scales. A size must be at least 1 in each direction. An origin may go down to -32767, because a monitor to the left of or above the main one has negative coordinates. I do not check that the chosen point lies on a connected monitor, so an origin far outside the desktop is taken as given.

Take the arguments `--window-size=800x600 --lesson=3`. Under the present lines both strings land in `project.entrypointArguments`, and `Open` receives origin 10, 10 and size 1280 by 720. With the new lines `Open` receives origin 10, 10 and size 800 by 600, and the application receives only `--lesson=3`. The two options are independent, so a missing one simply leaves its default in place.

Now take `--window-origin=-1200,40 --window-size=0x600`. Today both strings go to the application and the window opens at 10, 10. Afterwards the origin is -1200, 40, while the size stays 1280 by 720 because a width of 0 is below the minimum. The string `--window-size=0x600` remains in the vector and is the only argument the application sees. If an option appears twice with usable values, the later one wins, which lets a user append an override to a shortcut that already has one. I walk the vector with a plain loop and collect the remaining strings in a second vector, so this order is explicit and does not depend on how an algorithm calls its predicate.

Apart from that, the note at the top of the program has to mention the two options, since that is where a reader learns what the host does. The parsing needs a few standard headers, which I include for every platform and not inside the Windows section. The failure path after `Open` stays as it is: the window is destroyed and `run` returns 1.

A test should pin down three things. With no host options the argument list and the placement are unchanged. A usable option changes only its own half of the placement and disappears from the list, while the other arguments keep their order. An unusable value, such as a zero width, a missing second number, trailing text or 32768, changes no placement and stays in the list. The limits 1 and 32767 for sizes, and -32767 and 32767 for origins, deserve their own cases because they are inclusive.

@@ -1,8 +1,18 @@
 // The program quizharbor: opens the window, starts the engine with the application library
 // from the folder "data" and runs the message loop until the window is closed.
+// The options --window-size=WIDTHxHEIGHT and --window-origin=X,Y place the window, in logical
+// units; the other arguments go to the application.
 #include "command_line.h"
 #include "engine/embedding.h"
 #include "engine_window.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 // clang-format off
@@ -17,8 +27,20 @@
 
 namespace {
 
+// Used where the command line does not say otherwise.
 constexpr host::Point kOrigin{10, 10};
 constexpr host::Size kSize{1280, 720};
+
+// The host's own options; the value follows directly.
+constexpr std::string_view kSizeOption = "--window-size=";
+constexpr std::string_view kOriginOption = "--window-origin=";
+// The largest coordinate or extent accepted; it leaves room for the scaling by the DPI.
+constexpr int kMaxCoordinate = 32767;
+
+struct Placement {
+    host::Point origin = kOrigin;
+    host::Size size = kSize;
+};
 
 #if defined(_WIN32)
 // Opens a new console and points stdout and stderr at it; when stderr cannot be reopened, it
@@ -55,15 +77,70 @@
 }
 #endif
 
+// Reads two whole numbers with the separator between them and nothing else around them. Empty
+// when the text has another form or a number is not within minimum and kMaxCoordinate.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator, int minimum) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) {
+        return std::nullopt;
+    }
+    int second = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end) {
+        return std::nullopt;
+    }
+    if (first < minimum || first > kMaxCoordinate || second < minimum || second > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return std::pair(first, second);
+}
+
+// True when the argument is a host option with a usable value, which is then in the placement.
+bool ApplyHostOption(std::string_view argument, Placement& placement) {
+    if (argument.starts_with(kSizeOption)) {
+        const auto size = ParsePair(argument.substr(kSizeOption.size()), 'x', 1);
+        if (size) {
+            placement.size = host::Size{size->first, size->second};
+        }
+        return size.has_value();
+    }
+    if (argument.starts_with(kOriginOption)) {
+        const auto origin =
+            ParsePair(argument.substr(kOriginOption.size()), ',', -kMaxCoordinate);
+        if (origin) {
+            placement.origin = host::Point{origin->first, origin->second};
+        }
+        return origin.has_value();
+    }
+    return false;
+}
+
+// Takes the usable host options out of the arguments, the last of a kind winning. The others
+// stay in order, among them a host option whose value is not usable.
+Placement TakePlacement(std::vector<std::string>& arguments) {
+    Placement placement;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (!ApplyHostOption(argument, placement)) {
+            remaining.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(remaining);
+    return placement;
+}
+
 int run(int argc, char** argv, std::vector<std::string> arguments) {
     engine::PlatformRuntime runtime(argc, argv);
 
     engine::EngineProject project = engine::EngineProject::fromFolder("data");
+    const Placement placement = TakePlacement(arguments);
     project.entrypointArguments = std::move(arguments);
 
     auto window = std::make_unique<host::EngineWindow>(project);
     // If the window cannot open, it is destroyed and the program exits with 1.
-    if (!window->Open("Lumiprep", kOrigin, kSize)) {
+    if (!window->Open("Lumiprep", placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
